The pixel effect tests run the kernels on surfaces whose pitch equals their width, and no blit or rotation in them mirrors the vertical axis. The one-pixel Tint and Alpha cases sit at the origin of 1 × 1 surfaces, where a wrong row offset cannot show. Locked surfaces can have longer rows, and pictures are parts of sheets. Please cover fades, tints, alpha blends, blur, mosaic, lens and rotation on surfaces with padded rows. Include parts away from the origin, and vertical mirroring for tint, alpha, mosaic and rotation. Stray writes into padding must fail a test.

The kernels receive a PixelView, and its contract is that the pixel at (x, y) is element x + y × pitch, with the pitch counted in pixels. A locked surface is free to have a pitch larger than its width. The drawing layer runs these kernels on locked surfaces, so the row arithmetic matters as much as the colour arithmetic.

RunOnePixel shows the weakness most clearly. It builds src and dst as 1 × 1 surfaces without a pitch argument, so MemorySurface sets the pitch to the width, which is 1. It then writes both pixels at (0, 0) and passes Rect(0, 0, 1, 1, 0, 0, c.keyed). With x and y both 0, the element index is 0 whatever the pitch is, so a kernel could multiply y by the width, or by the other surface's pitch, and still return the expected value.

RunOnePixel also returns only the one destination pixel. There is no neighbour to damage and no padding to overwrite, so a write outside the blit could at most run off the buffer. The table cases that use this function therefore say a lot about blending and very little about addressing.

The cheapest improvement is to keep those cases and move their pixels. I put the source pixel at (0, 1) of a 2 × 3 surface with pitch 5, and the destination pixel at (1, 1) of a 3 × 3 surface with pitch 6. The correct element indices are then 5 and 7. Using the width gives 2 and 4, and swapping the two pitches gives 6 in both surfaces, so each of these mistakes reaches a different element.

Take the 8-bit alpha case with source 9 and destination 4. Today the lookup is 4 + 2 × 9 + 1 = 23, and a kernel that steps source rows by the width also returns 23. In the new layout a correct kernel still returns 23. The faulty one reads element 2 of the source, which holds the filler byte 0x5A, or 90, and the lookup becomes 4 + 180 + 1 = 185, so the case fails.

After the call, RunOnePixel puts the case's own destination value back and compares the whole byte buffer with a copy taken before the call. This catches a stray write to a neighbour or to the padding in each depth and path that the tables contain. I pass the full-screen flag on a copy of the view, so that Set and At on dst work on raw values and the restore cannot depend on that flag.

One pixel says nothing about how a kernel advances over several rows, so the larger effects need their own runs. I considered writing every expected picture by hand for padded surfaces, but most of that would repeat colour arithmetic. Instead, RunPadded runs a kernel on tight surfaces and again on padded copies, with three extra pixels per source row and five per destination row. It expects the same picture from both runs and the padding bytes unchanged.

Comparing two runs has a limit, because a kernel that picks the wrong source pixel in both runs still agrees with itself. For that reason RunPadded returns the tight result, and each new test pins literal values or exact source pixels on it. Distinct supplies sheets in which no two pixels have the same value, so reading the wrong row or column cannot pass by accident.

The vertical mirror needs care because a mirrored axis reads row sy − 1 − j. For a part covering rows 1 and 2, the mirrored source row therefore starts at 3. The new tint test uses a 4 × 3 sheet with both axes mirrored from (3, 3). Destination (1, 1) reads sheet pixel (2, 2), whose value is 4 × 10 + 2 = 42, and level 1 with black halves it to 21. A kernel that ignores mirrorY would start at row 3, which that sheet does not have.

For the alpha blend I want the raw source pixel at every depth, so that the mapping can be checked without blending. DirectDraw offers this directly: a destination equal to the transparent value takes the source pixel. A zero-filled destination with transparent value 0 turns AlphaPixels into a copy, except that 32 bits keep the destination's byte 3. That exception is why the expected value is masked to 24 bits at that depth.

Blur and mosaic also depend on where the rectangle starts. Blur counts only samples inside the rectangle, so at the part's first pixel it must show 50 from the grey square, even though the sheet has opaque pixels above and to the left. Mosaic cells start at the rectangle's corner, so the three-wide part gives one full cell of 75 and a cut cell of 90. I also let one blur rectangle run past the right edge of its source, where an unclipped sample would read padding in one run and the next row in the other.

I leave mirrored blur out of the expectations, because the contract does not say plainly which side of a mirrored centre the asymmetric box takes. For mosaic I mirror with a cell size of one, where each cell is a single pixel and the mapping is unambiguous. Likewise the rotation tests keep the whole picture inside the destination, so they rest only on the documented pivot, mirroring and raw copy.

The lens gets one run for each 16-bit and 32-bit path, with the source and destination centres in different columns. A second run puts the centre on the last destination column with the clear flag set. Half of the disc's bounding square then lies past the width, exactly where the padding is, so a clear loop bounded by the pitch would zero bytes that must survive. At 0 and 90 degrees the rotation checks pin which sheet pixel each destination pixel shows.

No production code has to change, and the existing expectations stay as they are. The file needs the algorithm header for std::fill. The fade test covers 32, 16 and 24 bits, because 24 bits must be left alone and that includes the padding. Its 16-bit value is 21 rather than 22, since expanding 22 gives 180 and compressing 180 truncates to 21.

@@ -2,6 +2,7 @@
 // effects on memory buffers, with the rules of each path and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,68 @@
 // an opaque grey with all three colour bytes equal.
 uint32_t D3D16(uint32_t r, uint32_t g, uint32_t b) { return 0x8000 | (r << 10) | (g << 5) | b; }
 uint32_t Grey32(uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
+
+// ---- Surfaces with rows longer than the picture ----
+
+constexpr uint8_t kPaddingByte = 0x5A;
+
+MemorySurface Filled(int w, int h, int depth, uint32_t v) {
+  MemorySurface s(w, h, depth);
+  s.Fill(v);
+  return s;
+}
+
+// A sheet whose pixels all differ: pixel i, counted along the rows, is 4i + 2. Byte 3 is 0xFF on 32
+// bits and bit 15 is set on 16, so every pixel is opaque.
+MemorySurface Distinct(int w, int h, int depth) {
+  MemorySurface s(w, h, depth);
+  const uint32_t opaque = depth == 32 ? 0xFF000000u : depth == 16 ? 0x8000u : 0u;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Set(x, y, opaque | uint32_t(4 * (x + y * w) + 2));
+  return s;
+}
+
+// The same picture on rows that are `extra` pixels longer, as a locked surface may have them. All
+// bytes past the width are kPaddingByte.
+MemorySurface Padded(const MemorySurface& picture, int extra) {
+  const PixelView& v = picture.view;
+  MemorySurface s(v.width, v.height, v.depth, v.width + extra);
+  std::fill(s.bytes.begin(), s.bytes.end(), kPaddingByte);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) s.Set(x, y, picture.At(x, y));
+  return s;
+}
+
+// Runs a kernel on the surfaces as they are and again on padded copies of them. Both runs must give
+// the same picture, and the padding must stay. Returns the picture, so that a test can pin its
+// pixels: two runs that agree could still both read the wrong source pixel.
+template <typename Kernel>
+MemorySurface RunPadded(const std::string& name, const MemorySurface& src,
+                        const MemorySurface& before, Kernel kernel) {
+  MemorySurface tight = before;
+  kernel(tight.view, src.view);
+  const MemorySurface paddedSrc = Padded(src, 3);
+  MemorySurface padded = Padded(before, 5);
+  kernel(padded.view, paddedSrc.view);
+  for (int y = 0; y < tight.view.height; ++y)
+    for (int x = 0; x < tight.view.width; ++x)
+      EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << name << " at " << x << "," << y;
+  EXPECT_EQ(padded.bytes, Padded(tight, 5).bytes) << name << ": picture or padding differs";
+  return tight;
+}
+
+// The paths of 16 and 32 bits. The DirectDraw transparent value 1 is no pixel of a Distinct sheet.
+struct Path {
+  const char* name;
+  PixelRules rules;
+  int depth;
+};
+std::vector<Path> WidePaths() {
+  return {{"D3D 32", Direct3D(32), 32},
+          {"D3D 16", Direct3D(16), 16},
+          {"DD 32", DirectDraw(32, 1), 32},
+          {"DD 16", DirectDraw(16, 1), 16}};
+}
 
 // ---- Fades and palettes ----
 
@@ -239,6 +302,24 @@
   EXPECT_EQ(dst.At(0, 2), 0x00123456u);
 }
 
+TEST(Fade, RowsLongerThanThePicture) {
+  // Pixel (2, 1) of the 3-wide sheet is 4 × 5 + 2 = 22. On 16 bits it expands to 180 and comes back
+  // as 21, and 24 bits keep the fill.
+  const struct {
+    int depth;
+    uint32_t expected;
+  } cases[] = {{32, 22}, {16, 21}, {24, 9}};
+  for (const auto& c : cases) {
+    const MemorySurface got =
+        RunPadded("depth " + std::to_string(c.depth), Distinct(3, 3, c.depth),
+                  Filled(4, 2, c.depth, 9), [&](const PixelView& d, const PixelView& s) {
+                    FadePixels(d, 256, 0, 0, 0, s, c.depth == 16 ? kDD555 : kChannels32);
+                  });
+    EXPECT_EQ(got.At(2, 1), c.expected) << c.depth;
+    EXPECT_EQ(got.At(3, 1), 9u) << c.depth << ": the source has no column 3";
+  }
+}
+
 // ---- Blending blits ----
 
 struct OnePixel {
@@ -251,16 +332,27 @@
   uint32_t expected;
 };
 
-// Builds a 1 × 1 source and destination of the case's depth, hands the kernel a 1 × 1 blit at the
-// origin, and returns the destination pixel afterwards.
+// Puts the case's pixels inside larger surfaces of its depth, at (0, 1) of the source and (1, 1) of
+// the destination, hands the kernel a 1 × 1 blit between them, and returns the destination pixel
+// afterwards. Every other byte of the destination, padding included, must stay as it was.
 template <typename Kernel>
 uint32_t RunOnePixel(const OnePixel& c, Kernel kernel) {
-  MemorySurface src(1, 1, c.depth), dst(1, 1, c.depth);
-  dst.view.fullScreenBackBuffer = c.fullBack;
-  src.Set(0, 0, c.src);
-  dst.Set(0, 0, c.dst);
-  kernel(dst.view, src.view, Rect(0, 0, 1, 1, 0, 0, c.keyed));
-  return dst.At(0, 0);
+  // The pitches differ from the widths and from each other, so the pixels are elements 5 and 7, and
+  // a row offset worked out from anything else lands on filler.
+  MemorySurface src(2, 3, c.depth, 5), dst(3, 3, c.depth, 6);
+  std::fill(src.bytes.begin(), src.bytes.end(), kPaddingByte);
+  std::fill(dst.bytes.begin(), dst.bytes.end(), kPaddingByte);
+  src.Set(0, 1, c.src);
+  dst.Set(1, 1, c.dst);
+  const MemorySurface before = dst;
+  PixelView target = dst.view;
+  target.fullScreenBackBuffer = c.fullBack;
+  kernel(target, src.view, Rect(1, 1, 1, 1, 0, 1, c.keyed));
+  const uint32_t got = dst.At(1, 1);
+  // With the one pixel put back, nothing may differ from the surface before the call.
+  dst.Set(1, 1, c.dst);
+  EXPECT_EQ(dst.bytes, before.bytes) << c.name << " writes outside its pixel";
+  return got;
 }
 
 // An 8-bit table whose lookups are easy to follow: column c moves an index up by 2c + 1.
@@ -367,6 +459,32 @@
             0u);
 }
 
+TEST(Tint, PartOfASheetMirroredBothWays) {
+  // From (3, 3) backwards the 2 × 2 blit reads columns 2, 1 and rows 2, 1 of the 4-wide sheet. Level
+  // 1 with black halves 4i + 2 to 2i + 1. Direct3D sets byte 3 and DirectDraw keeps it.
+  const std::vector<PalEntry> palette(256, PalEntry{0, 0, 0, 0});
+  PixelBlit b = Rect(1, 1, 2, 2, 3, 3);
+  b.mirrorX = b.mirrorY = true;
+  const struct {
+    const char* name;
+    PixelRules rules;
+    uint32_t top;
+  } cases[] = {{"D3D 32", Direct3D(32), 0xFF000000u}, {"DD 32", DirectDraw(32, 1), 0x12000000u}};
+  for (const auto& c : cases) {
+    const MemorySurface got =
+        RunPadded(c.name, Distinct(4, 3, 32), Filled(4, 4, 32, 0x12000000u),
+                  [&](const PixelView& d, const PixelView& s) {
+                    TintPixels(d, s, b, c.rules, palette.data(), 0, 1, nullptr);
+                  });
+    EXPECT_EQ(got.At(1, 1), c.top | 21u) << c.name;  // sheet (2, 2), i = 10
+    EXPECT_EQ(got.At(2, 1), c.top | 19u) << c.name;  // sheet (1, 2), i = 9
+    EXPECT_EQ(got.At(1, 2), c.top | 13u) << c.name;  // sheet (2, 1), i = 6
+    EXPECT_EQ(got.At(2, 2), c.top | 11u) << c.name;  // sheet (1, 1), i = 5
+    EXPECT_EQ(got.At(0, 1), 0x12000000u) << c.name;
+    EXPECT_EQ(got.At(3, 2), 0x12000000u) << c.name;
+  }
+}
+
 TEST(Alpha, EveryPathAndDepth) {
   const std::vector<uint8_t> table = CountingTable();
   // Unkeyed blends average source and destination (0x10 and 0x30 give 0x20). Direct3D sets alpha,
@@ -428,6 +546,34 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0) & 0xFF, uint32_t((3 - x) * 10 / 2)) << x;
 }
 
+TEST(Blend, PartOfASheetMirroredEachWay) {
+  // A DirectDraw destination at the transparent value, here 0, takes the source pixel, so the blend
+  // shows which sheet pixel was read. 32 bits keep the destination's byte 3, which is 0.
+  const std::vector<uint8_t> table = CountingTable();
+  for (int depth : {8, 16, 32})
+    for (bool mirrorX : {false, true})
+      for (bool mirrorY : {false, true}) {
+        const std::string name = "depth " + std::to_string(depth) + (mirrorX ? " mirror x" : "") +
+                                 (mirrorY ? " mirror y" : "");
+        const MemorySurface sheet = Distinct(5, 4, depth);
+        // The part is columns 1-3 and rows 1-2. A mirrored axis starts one past its end.
+        PixelBlit b = Rect(2, 1, 3, 2, mirrorX ? 4 : 1, mirrorY ? 3 : 1);
+        b.mirrorX = mirrorX, b.mirrorY = mirrorY;
+        const MemorySurface got = RunPadded(
+            name, sheet, Filled(6, 4, depth, 0), [&](const PixelView& d, const PixelView& s) {
+              AlphaPixels(d, s, b, DirectDraw(depth, 0), table.data());
+            });
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const int c = x - 2, r = y - 1;
+            uint32_t expected = 0;
+            if (c >= 0 && c < 3 && r >= 0 && r < 2)
+              expected = sheet.At(mirrorX ? 3 - c : 1 + c, mirrorY ? 2 - r : 1 + r) & 0xFFFFFFu;
+            EXPECT_EQ(got.At(x, y), expected) << name << " at " << x << "," << y;
+          }
+      }
+}
+
 // ---- Locked picture effects ----
 
 // 4 × 4 grey pixels of value 10 × (x + 4y) on Direct3D 32 bits.
@@ -501,6 +647,27 @@
   BlurPixels(dst.view, src.view, Rect(0, 0, 2, 2), 1, 1, dd555);
   EXPECT_EQ(dst.At(0, 0), 0u);
   EXPECT_EQ(dst.At(1, 1), D3D16(1, 9, 23) & 0x7FFF);
+}
+
+TEST(Blur, PartOfASheetOnLongRows) {
+  // The part holds 50, 60 over 90, 100. The box is cut at the part's edges, so the sheet's pixels
+  // above and left of it do not count.
+  const MemorySurface got = RunPadded(
+      "grey", GreySquare(), Filled(5, 4, 32, 7), [](const PixelView& d, const PixelView& s) {
+        BlurPixels(d, s, Rect(2, 1, 2, 2, 1, 1), 1, 1, Direct3D(32));
+      });
+  EXPECT_EQ(got.At(2, 1), Grey32(50));
+  EXPECT_EQ(got.At(3, 1), Grey32((50 + 60) / 2));
+  EXPECT_EQ(got.At(2, 2), Grey32((50 + 90) / 2));
+  EXPECT_EQ(got.At(3, 2), Grey32((50 + 60 + 90 + 100) / 4));
+  EXPECT_EQ(got.At(1, 1), 7u);
+  EXPECT_EQ(got.At(4, 2), 7u);
+  // Here the rectangle runs past the right edge of the 5-wide source, where the padding lies.
+  for (const Path& p : WidePaths())
+    RunPadded(p.name, Distinct(5, 4, p.depth), Filled(6, 5, p.depth, 9),
+              [&](const PixelView& d, const PixelView& s) {
+                BlurPixels(d, s, Rect(1, 1, 4, 3, 3, 1), 2, 1, p.rules);
+              });
 }
 
 TEST(Mosaic, CellOfOneCopiesWhereTheTopLeftPixelIsTaken) {
@@ -569,6 +736,42 @@
   EXPECT_EQ(d565.At(1, 0), average);
 }
 
+TEST(Mosaic, PartOfASheetOnLongRows) {
+  // The part holds 50, 60, 70 over 90, 100, 110. Cells start at the part's corner, so its third
+  // column is a cut cell.
+  const MemorySurface got = RunPadded(
+      "grey", GreySquare(), Filled(5, 4, 32, 7), [](const PixelView& d, const PixelView& s) {
+        MosaicPixels(d, s, Rect(1, 1, 3, 2, 1, 1), 2, Direct3D(32));
+      });
+  EXPECT_EQ(got.At(1, 1), Grey32((50 + 60 + 90 + 100) / 4));
+  EXPECT_EQ(got.At(2, 2), Grey32((50 + 60 + 90 + 100) / 4));
+  EXPECT_EQ(got.At(3, 1), Grey32((70 + 110) / 2));
+  EXPECT_EQ(got.At(3, 2), Grey32((70 + 110) / 2));
+  EXPECT_EQ(got.At(0, 1), 7u);
+  EXPECT_EQ(got.At(4, 1), 7u);
+  EXPECT_EQ(got.At(1, 3), 7u);
+  for (const Path& p : WidePaths())
+    RunPadded(p.name, Distinct(5, 4, p.depth), Filled(6, 5, p.depth, 9),
+              [&](const PixelView& d, const PixelView& s) {
+                MosaicPixels(d, s, Rect(2, 1, 3, 3, 1, 1), 2, p.rules);
+              });
+  // With cells of one pixel and both axes mirrored, these paths copy columns 3-1 and rows 2-1.
+  PixelBlit m = Rect(1, 1, 3, 2, 4, 3);
+  m.mirrorX = m.mirrorY = true;
+  const Path exact[] = {{"D3D 32 mirrored", Direct3D(32), 32},
+                        {"D3D 16 mirrored", Direct3D(16), 16},
+                        {"DD 8 mirrored", DirectDraw(8, 0), 8}};
+  for (const Path& p : exact) {
+    const MemorySurface sheet = Distinct(5, 4, p.depth);
+    const MemorySurface copy = RunPadded(
+        p.name, sheet, Filled(5, 4, p.depth, 9),
+        [&](const PixelView& d, const PixelView& s) { MosaicPixels(d, s, m, 1, p.rules); });
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(copy.At(1 + c, 1 + r), sheet.At(3 - c, 2 - r)) << p.name << " " << c << "," << r;
+  }
+}
+
 TEST(Lens, DepthZeroShowsTheCentreAndTheRimItsOwnOffset) {
   MemorySurface src(5, 5, 32), dst(5, 5, 32);
   for (int y = 0; y < 5; ++y)
@@ -632,6 +835,34 @@
   EXPECT_EQ(dst.At(1, 1), 0xEEu);
 }
 
+TEST(Lens, RowsLongerThanThePicture) {
+  // Depth 0 again: the source centre (2, 2) fills the disc round (3, 2), and the four rim pixels
+  // show their own offsets.
+  for (const Path& p : WidePaths()) {
+    const MemorySurface src = Distinct(5, 5, p.depth);
+    const MemorySurface got = RunPadded(
+        p.name, src, Filled(7, 5, p.depth, 9), [&](const PixelView& d, const PixelView& s) {
+          LensPixels(d, 3, 2, 2, 0, s, 2, 2, false, false, p.rules);
+        });
+    EXPECT_EQ(got.At(3, 2), src.At(2, 2)) << p.name;
+    EXPECT_EQ(got.At(4, 3), src.At(2, 2)) << p.name;
+    EXPECT_EQ(got.At(3, 0), src.At(2, 0)) << p.name;
+    EXPECT_EQ(got.At(3, 4), src.At(2, 4)) << p.name;
+    EXPECT_EQ(got.At(1, 2), src.At(0, 2)) << p.name;
+    EXPECT_EQ(got.At(5, 2), src.At(4, 2)) << p.name;
+    EXPECT_EQ(got.At(1, 0), 9u) << p.name;
+  }
+  // Centred on the last column, the right half of the disc falls on the padding, which the clear
+  // flag must not reach.
+  const MemorySurface src = Distinct(5, 5, 32);
+  const MemorySurface got = RunPadded(
+      "clear at the edge", src, Filled(7, 5, 32, 9), [](const PixelView& d, const PixelView& s) {
+        LensPixels(d, 6, 2, 2, 0, s, 2, 2, false, true, Direct3D(32));
+      });
+  EXPECT_EQ(got.At(6, 2), src.At(2, 2));
+  EXPECT_EQ(got.At(4, 0), 0u) << "outside the disc";
+}
+
 // A 3 × 2 picture of distinct values with alpha.
 MemorySurface Picture() {
   // Each pixel holds a different value from 1 to 6, all opaque.
@@ -664,6 +895,40 @@
     for (int px = -1; px <= 1; ++px)
       EXPECT_EQ(dst.At(5 + px, 5 + py), src.At(1 + py, 1 - px)) << px << "," << py;
   EXPECT_EQ(dst.At(3, 5), 0u);
+}
+
+TEST(Rotate, PartOfASheetOnLongRows) {
+  for (const Path& p : WidePaths()) {
+    const MemorySurface sheet = Distinct(5, 4, p.depth), before = Filled(7, 5, p.depth, 9);
+    // At 0 degrees the 3 × 2 part from sheet (1, 1) lands with its top left on (2, 1).
+    for (bool mirrorX : {false, true})
+      for (bool mirrorY : {false, true}) {
+        const std::string name =
+            std::string(p.name) + (mirrorX ? " mirror x" : "") + (mirrorY ? " mirror y" : "");
+        const MemorySurface got =
+            RunPadded(name, sheet, before, [&](const PixelView& d, const PixelView& s) {
+              RotatePixels(d, 3, 2, 3, 2, 1, 1, 0, s, mirrorX ? 4 : 1, mirrorY ? 3 : 1, mirrorX,
+                           mirrorY, false, p.rules);
+            });
+        for (int r = 0; r < 2; ++r)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.At(2 + c, 1 + r),
+                      sheet.At(mirrorX ? 3 - c : 1 + c, mirrorY ? 2 - r : 1 + r))
+                << name << " " << c << "," << r;
+        EXPECT_EQ(got.At(1, 1), 9u) << name;
+        EXPECT_EQ(got.At(5, 1), 9u) << name;
+        EXPECT_EQ(got.At(2, 3), 9u) << name;
+      }
+    // At 90 degrees the 3 × 3 part turns about its middle, which is sheet (2, 2).
+    const MemorySurface turned =
+        RunPadded(p.name, sheet, before, [&](const PixelView& d, const PixelView& s) {
+          RotatePixels(d, 3, 2, 3, 3, 1, 1, 90, s, 1, 1, false, false, false, p.rules);
+        });
+    for (int py = -1; py <= 1; ++py)
+      for (int px = -1; px <= 1; ++px)
+        EXPECT_EQ(turned.At(3 + px, 2 + py), sheet.At(2 + py, 2 - px))
+            << p.name << " " << px << "," << py;
+  }
 }
 
 TEST(Rotate, KeyedMirroredAndUnsupportedDepths) {
